The tests of the file seams work on tiny inputs: the copy case copies 3 bytes, and the folder case lists two entries. The paths that matter for speed are those that move large files and list full folders, and an error at a block or batch boundary there would pass unnoticed. Anyone tuning them needs a safety net. Please cover reading, copying and atomically writing a file of several hundred kilobytes, refusing such a file after a look at its first bytes, and listing a folder with hundreds of entries. The checks must not depend on timing.

The platform seams are where the program spends its time on bulk work: reading whole files, copying them, writing them atomically and listing folders. That is the code somebody will want to make faster, usually with a larger buffer, fewer system calls or a batched folder read. This file contains no hot path of its own, so there is nothing in it to speed up. What it can contribute is a set of cases that make such tuning safe, and today it offers little of that.

The cause is the size of the inputs. The copy case copies a.jpg to c.jpg and expects the bytes 1, 2, 3. The case for `AtomicFileWriter` says in its own comment that the old content is 2 bytes and the new one 5. The `FolderReader` case expects exactly "sub/" and "x.jpg". Every one of these fits into a single block or a single batch, so a loop that has to go round a second time is never put to the test.

Take a copy routine that reads 128 KiB and forgets to repeat. With the present 3-byte source it produces 1, 2, 3 and the expectation holds. With a source of 300007 bytes the same routine leaves a destination of 131072 bytes, and comparing it with the source fails. The second input is the one that protects a faster implementation, so the new cases should use that size.

I choose 300007 deliberately. It is more than two blocks of 128 KiB, which together are 262144 bytes, so even a generous buffer has to be filled several times. It is also odd, so it is not a multiple of any power-of-two block size, and the last block is a partial one. The final short read or write is a classic place for a mistake, and a round size such as 256 KiB would hide it.

The content matters as much as the length. A file filled with one value would compare equal even if two blocks had changed places. I therefore fill it with the index modulo 251. Because 251 is an odd prime, no power-of-two block is a multiple of it, and two different 4 KiB blocks within 300007 bytes never start at the same point of the pattern. A block that is dropped, repeated or swapped then changes the result. One small helper, `LargeContent`, can serve the reading, copying and writing cases.

For the writer, a single call with all the bytes is not enough, because the obvious optimisation is to collect small writes in a buffer. I want the same content written once in pieces of 61 bytes and once in a single piece. Pieces of 61 bytes do not line up with block boundaries: the piece that starts at 65514 runs to 65575 and so crosses 65536. It takes 4919 such calls to cover all but the last byte, which is enough to fill a buffer repeatedly and still cheap if each call turns out to be a system call of its own.

`WriteAt` is the other risk in a buffering writer, since it overwrites bytes that may already be on disk, still be pending, or be split between the two. I blank 8 bytes at offset 65532, so that they lie across the 64 KiB boundary, and then fill them in after the body is written. The right values there are 21 to 28, none of them zero, so a lost fill-in is visible. The last byte of the file goes out after `WriteAt`, which means that a write position moved by the call would put it in the wrong place and leave the file one byte short.

`ReadFileBytes` also has an overload that takes `ReadRules`, and it exists largely for the sake of cost: `checkHead` sees the first bytes and the size, and a reason refuses the file before the rest is read. This file has no case for it. I set `headBytes` to 16 on the large file, expect exactly the first 16 bytes and a size of 300007, and then expect the whole content. That last check matters because an implementation that reads the head separately could easily lose it or deliver it twice.

For the refusal I let `checkHead` return a reason and expect a null result and a non-empty `why`. I do not compare `why` with the reason word for word. The contract says that a reason refuses the file and that `why` receives the cause, but it does not promise that the text arrives unaltered. Nor can the case prove that nothing further was read, because the interface gives no way to observe that, so I make no such claim in its name.

The folder case needs more than one batch of entries from the system. A batch is probably 32 KiB on the common Linux C library, so the number of entries alone is a poor measure. With 500 names of 104 characters each, the names alone come to 52000 bytes. The names begin with the numbers 1000 to 1499, so they are created in sorted order, and the sorted result can be compared directly with the expected list. A missing entry or one delivered twice makes the two lists differ, and each entry must also be reported as a file.

The alternative is to measure time, either with a benchmark or with an upper limit on the duration of a case. I decide against it. The seams run on Linux and also under Wine, where the cost of a file operation can be quite different, and a limit loose enough to hold on both would catch hardly anything. Checking contents at realistic sizes gives the same answer on every machine, and it catches the errors that tuning tends to introduce.

None of the existing expectations has to change. In the copy case the large file can share the temporary folder with the small ones, since the neighbouring checks concern c.jpg and the folder sub. The cost should stay modest: a few files of about 300 KB and 500 files of one byte each, all removed with their `TempFolder`. The includes need `<cstddef>`, `<cstdint>`, `<optional>` and `<span>`, because the new cases use their types by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 using State = SingleInstance::State;
 using testing::Bytes;
 
+// More than two blocks of 128 KiB, and odd, so that the last block is a partial one.
+constexpr std::size_t kLargeSize = 300007;
+
+// The pattern repeats every 251 bytes, which divides no usual block size: a block that is lost,
+// doubled or misplaced changes the content.
+Bytes LargeContent() {
+    Bytes content(kLargeSize);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    return content;
+}
+
 // The lock lasts as long as the object that holds it, so the holders must be named variables: a
 // temporary would give it up at the end of its statement.
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -43,6 +59,27 @@
     // Callers can append a file name directly.
     EXPECT_EQ(folder->back(), kPathSeparator);
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
+}
+
+TEST(AtomicFileWriter, LargeContentArrivesWholeInSmallPiecesAndInOne) {
+    testing::TempFolder temp;
+    const Bytes content = LargeContent();
+    // Eight bytes across the 64 KiB boundary are blank at first and filled in before the last byte.
+    constexpr std::size_t kPatchAt = 65532, kPatchSize = 8;
+    Bytes draft = content;
+    std::fill_n(draft.data() + kPatchAt, kPatchSize, std::uint8_t{0});
+    const std::size_t body = draft.size() - 1;
+    // Pieces of 61 bytes do not line up with any block.
+    for (const std::size_t step : {std::size_t{61}, kLargeSize}) {
+        const std::string target = temp.Folder() + std::to_string(step) + ".dat";
+        AtomicFileWriter writer(target);
+        for (std::size_t at = 0; at < body; at += step)
+            writer.Write(draft.data() + at, std::min(step, body - at));
+        writer.WriteAt(kPatchAt, content.data() + kPatchAt, kPatchSize);
+        writer.Write(draft.data() + body, 1);
+        ASSERT_TRUE(writer.Commit()) << writer.error();
+        EXPECT_EQ(testing::Slurp(target), content) << "in pieces of " << step;
+    }
 }
 
 TEST(AtomicFileWriter, WriteAtLeavesTheNextWriteWhereItWasAndCommitReplacesTheTarget) {
@@ -112,6 +149,14 @@
     const std::string c = temp.Folder() + "c.jpg";
     ASSERT_TRUE(CopyNewFile(a, c));
     EXPECT_EQ(testing::Slurp(c), (Bytes{1, 2, 3}));
+    // A file of several blocks is read and copied whole too.
+    const Bytes content = LargeContent();
+    const std::string large = testing::Spit(temp.Folder() + "large.dat", content);
+    const auto whole = ReadFileBytes(large, &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(Bytes(whole->Bytes().begin(), whole->Bytes().end()), content);
+    ASSERT_TRUE(CopyNewFile(large, temp.Folder() + "copy.dat"));
+    EXPECT_EQ(testing::Slurp(temp.Folder() + "copy.dat"), content);
     ASSERT_TRUE(CreateFolder(temp.Folder() + "sub"));
     // Creating a folder that already exists counts as a failure.
     EXPECT_FALSE(CreateFolder(temp.Folder() + "sub"));
@@ -146,6 +191,33 @@
     EXPECT_TRUE(OpensAsFile(ExecutablePath()));
 }
 
+TEST(ReadRules, CheckHeadSeesTheFirstBytesAndTheSizeAndCanRefuse) {
+    testing::TempFolder temp;
+    const Bytes content = LargeContent();
+    const std::string path = testing::Spit(temp.Folder() + "large.dat", content);
+    Bytes head;
+    std::uint64_t size = 0;
+    std::optional<std::string> refusal;
+    ReadRules rules;
+    rules.headBytes = 16;
+    rules.checkHead = [&](std::span<const std::uint8_t> first, std::uint64_t total) {
+        head.assign(first.begin(), first.end());
+        size = total;
+        return refusal;
+    };
+    std::string why;
+    const auto bytes = ReadFileBytes(path, rules, &why);
+    ASSERT_TRUE(bytes) << why;
+    EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 16));
+    EXPECT_EQ(size, content.size());
+    // The head is part of the result, once.
+    EXPECT_EQ(Bytes(bytes->Bytes().begin(), bytes->Bytes().end()), content);
+
+    refusal = "not wanted";
+    EXPECT_FALSE(ReadFileBytes(path, rules, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(FolderReader, GivesEveryEntryButTheDotsWithItsKind) {
     testing::TempFolder temp;
     temp.MakeFile("x.jpg");
@@ -166,5 +238,26 @@
     EXPECT_FALSE(reader.Next(name, kind)) << "stays at the end";
 }
 
+TEST(FolderReader, GivesEachOfManyEntriesOnce) {
+    testing::TempFolder temp;
+    // 52000 bytes of names, so that the system probably needs several batches to give them all.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(std::to_string(1000 + i) + std::string(100, 'n'));
+        temp.MakeFile(expected.back());
+    }
+    FolderReader reader;
+    ASSERT_TRUE(reader.Open(temp.Folder()));
+    std::vector<std::string> seen;
+    const char* name;
+    EntryKind kind;
+    while (reader.Next(name, kind)) {
+        EXPECT_EQ(kind, EntryKind::File) << name;
+        seen.push_back(name);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace korvane::platform
